Connecting to the League client fails when the first lockfile found among the configured candidates cannot be read or has an invalid format, even if a later candidate holds a good one. A broken leftover file in one folder therefore hides a running client in another. Such a file should not stop the search. If no candidate yields a usable lockfile, the reported error should stay as it is today.

build_lcu_client makes its choice of lockfile too early. It passes settings.lockfile_candidates to find_lockfile, which returns the first candidate whose metadata can be read, and then gives that single path to read_lockfile. Finding a file only shows that something exists there, not that its content is usable. If the read or the parse fails, the function returns LcuError::lockfile at once, and the candidates after that path are not considered. The list exists because the file may be in one of several places, so a damaged file in an early place should not decide the outcome for the later ones.

The search and the read therefore have to happen together, candidate by candidate. I put that loop in a helper in the anonymous namespace, read_first_lockfile, so that build_lcu_client still has one Result to check. The helper calls find_lockfile with one candidate at a time, which keeps the rule for whether a file is there where it already lives. I could skip find_lockfile and call read_lockfile on each path, but a missing file would then probably come back as a Read error, and the helper could no longer tell an absent file from a broken one. Changing find_lockfile itself to parse what it finds would alter a function that other code may use only to locate the file.

The error needs care when no candidate is usable. Today the caller gets the error of the first file found, or NotFound when no file is found. I keep both results: the helper remembers only the first problem, later problems do not replace it, and NotFound is the fallback when no problem was recorded. An empty candidate list also ends in NotFound, because the loop body does not run. The root certificate check still comes after the lockfile has been read, so the order in which those two failures are reported does not change.

Take two candidates, where the first file holds "client:1234" and the second holds "client:4321:50123:secret:https". The present lines stop at the first file, which lacks the five fields of a lockfile, and the build fails with "Lockfile error: Invalid lockfile format". With the loop, that InvalidFormat error is remembered, the second file parses, and the client is built for port 50123. If the second file is missing or broken as well, the message is the same one as today.

This does not detect a stale lockfile that is still well formed. Such a file parses, so it wins as it does now, and the failure shows up at the first request. A test should pin down that a malformed first file followed by a good second one yields a client with the second file's port. It should also check that two files broken in different ways give the first one's error, that missing candidates alone give NotFound, and that the earlier of two good files still wins.

@@ -14,6 +14,23 @@
 
 namespace korvane {
 namespace {
+
+// The first lockfile among `candidates` that can be read and parsed. A file that cannot is passed
+// over, so a broken leftover in one folder does not hide a good lockfile in a later one. With no
+// usable file the error is that of the first file found, or NotFound when there is none at all.
+Result<Lockfile, LockfileError> read_first_lockfile(const std::vector<std::filesystem::path>& candidates) {
+  std::optional<LockfileError> first_problem;
+  for (const auto& candidate : candidates) {
+    // Asked about one candidate at a time: find_lockfile alone decides whether a file is there, and
+    // an absent one is no problem worth reporting.
+    auto path = find_lockfile({candidate});
+    if (!path) continue;
+    auto lockfile = read_lockfile(*path);
+    if (lockfile) return lockfile;
+    if (!first_problem) first_problem = lockfile.error();
+  }
+  return err(first_problem.value_or(LockfileError{LockfileError::Kind::NotFound, {}}));
+}
 
 // GET `path` read as T; its errors as lcu_read_error says.
 template <class T>
@@ -48,9 +65,9 @@
 }
 
 Result<LcuClient, LcuError> build_lcu_client(const Settings& settings) {
-  auto path = find_lockfile(settings.lockfile_candidates);
-  if (!path) return err(LcuError::lockfile({LockfileError::Kind::NotFound, {}}));
-  auto lockfile = read_lockfile(*path);
+  // Only the file's content is judged here: a well-formed lockfile of a client that has since
+  // closed is still taken, and the first request then fails.
+  auto lockfile = read_first_lockfile(settings.lockfile_candidates);
   if (!lockfile) return err(LcuError::lockfile(lockfile.error()));
   // A problem with the configured root certificate ends the build here as a Connection error,
   // before a request is made.
